ListFileWriter is meant to hold two runs of a list, but it can hold far more. One large append becomes a single run of any size, and a third run's buffer is allocated before the previous run has finished. After a write error the waiting text keeps growing until the list ends, and a text too long for the length field is written to disk in full before finish() empties the file.

Keep held text within two runs however it arrives. Text that cannot reach the file should only be counted, and an over-long list should give back its disk space as soon as it passes the limit. Finished files must stay byte for byte the same.

The promise of this class is that a list costs two runs of memory, not the whole list. The present lines keep that promise only when rows arrive in small pieces, no write fails and the text fits the length field. I want it to hold in the other cases too, without changing a byte of any file that finishes properly.

The first leak is in append(). It puts the whole text into pending_ and then compares the size with runSize() once. writeRun() takes every whole block that is there, so the size of a run is set by the caller and not by runSize(), which acts only as a lower bound.

The second leak is the order of steps in writeRun(). The present code swaps pending_ into run, reserves a new buffer for pending_, and only then calls awaitBehind(). If the previous run is still being written, three plain buffers exist at that moment. With kRun at 4 MiB that is about 12 MiB where the comment speaks of two runs. On top of that, encipherAndWrite() keeps the plain blocks alive next to their enciphered copy for as long as the disk takes.

The third leak is the worst, because it has no bound. Once error_ is set, writeRun() returns at the ok() test before it takes anything out of pending_. append() does not look at the error, so every later row stays in memory. If the disk fills early and 300 MiB of rows follow, pending_ grows to about 300 MiB, none of which can be written.

The same ok() test also comes too early. It runs before awaitBehind(), which is where the error of the previous run reaches the writer. When that run has just failed, the present code records the error and still starts the next run, although the comment at the top says that the first error stops later runs.

Over-long texts waste disk in a similar way. The limit is checked only in finish(), so a 3 GiB text is enciphered and written almost completely before ftruncate() discards it. The outcome is known as soon as length_ passes 2147483647, and append() is the function that moves length_, so that is where the decision belongs.

For the run size I cut the text inside append(): it fills pending_ to exactly runSize(), hands it over and goes on with the rest. The alternative is to let writeRun() slice an oversized pending_, but then the whole text has already been copied once and the memory is already spent. Cutting at the entrance also removes the carry of leftover bytes between runs. Both run sizes are multiples of the 8-byte block, so a full run is whole blocks and only the last one can need padding. I state that with a static_assert, because the simpler writeRun() depends on it.

Take a single append of 10 MiB, 10485760 bytes, to a fresh writer. Four bytes go to the head and 10485756 to pending_. Today that gives one run of 10485752 bytes, and the last 4 bytes are padded to 8 in finish(). With the new loop there are sixteen runs of 65536 bytes, which bring written_ to 1 MiB, then two runs of 4194304, and 1048572 bytes stay for the last run, padded to 1048576. Both ways the part after the first block is 10485760 bytes. PayloadCipher enciphers each 8-byte block on its own in ECB mode, so where the runs are cut does not affect the bytes.

In writeRun() I move awaitBehind() in front of taking the run, with the ok() test directly after it. That solves two problems at once: the next buffer is reserved only when the previous run has ended, and an error from that run stops this one. No parallel work is lost, since the present code also waits before it calls std::async. The offset is still taken before written_ moves on, so the first run goes to 8 and the second to 65544.

encipherAndWrite() can let go of its plain blocks once the enciphered copy exists. It then takes a non-const reference and empties it before the write. The fallback for a failed thread start is still safe: std::system_error comes from starting the thread, so in that case the function has not run and the shared string is intact for the call below.

For errors I release pending_ in fail() itself rather than in append(). Each error goes through that function, so the waiting text is freed at the moment the error is recorded and not at the next row. I swap with an empty string because clear() would probably keep the capacity. append() then returns early when ok() is false, and its loop also tests ok(), so a failure in the middle of a large text drops the remainder too.

The over-long case needs more care, because a run may still be in flight when length_ crosses the limit. append() therefore waits for it before ftruncate(), otherwise its bytes would land in the emptied file. This happens once, on the append that crosses the limit, and later ones only add to length_. finish() then needs no truncation and just skips the last run and the first block. A text of exactly 2147483647 bytes is still written, as the comparison stays strict. A caller can notice one difference: a failed truncation now shows in ok() from that append on, not first in finish().

The order service restarts writers to read rows again, so the early return must not leave a writer stuck. The over-long state is nothing more than the value of length_, so a restart that sets it back to zero is enough to accept text again. A kept error continues to make the writer refuse text, which matches the rule that the first error is kept.

Tests should compare a file built from one append of several megabytes with PayloadCipher::encrypt() of the same text, and with the same text given in small odd-sized pieces. Lengths around 65540 are worth pinning, since that is four head bytes plus one full run, as are lengths that leave 1 and 7 bytes in the last block. A writer whose path cannot be created should still report the full length() after many appends and return false from finish(). For the limit, a test can append one chunk repeatedly until length() exceeds 2147483647, check that the file is already empty before finish(), and then check that finish() returns true.

@@ -2,8 +2,11 @@
  * Splits the text in two: its first bytes wait in a head buffer, the rest goes through a pending
  * buffer to the file in whole blocks. At most one run is in flight on another thread, and its
  * future brings its error back to the writer's own thread, so the error text needs no lock.
- * Restarting, finishing and destroying each wait for that run before they touch the descriptor.
- * The first error is kept and stops later runs.
+ * Restarting, finishing, destroying and passing the length limit each wait for that run before
+ * they touch the descriptor.
+ * The text is cut into runs of the set size however it comes: one run fills while one is written,
+ * and no more of the text than that is held. The first error is kept, drops the waiting text and
+ * stops later runs. Text that comes after it, or past the length limit, is only counted.
  */
 #include "hub/core/list_file_writer.h"
 
@@ -21,6 +24,10 @@
 namespace hub {
 namespace {
 constexpr std::size_t kBlock = 8;
+// A full run is whole blocks, so only the last run of a text is ever padded.
+static_assert(ListFileWriter::kSmallRun % kBlock == 0 && ListFileWriter::kRun % kBlock == 0);
+// The longest text the signed length field can hold; a longer one leaves the file empty.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -38,9 +45,13 @@
   return {};
 }
 
-std::string encipherAndWrite(int fd, const proto::PayloadCipher& cipher, const std::string& blocks,
+// Empties `blocks`: once enciphered they are not needed, so a run waits for the disk as one buffer
+// and not as two.
+std::string encipherAndWrite(int fd, const proto::PayloadCipher& cipher, std::string& blocks,
                              std::uint64_t offset) {
-  return writeAt(fd, offset, cipher.encryptBlocks(blocks));
+  const std::string enciphered = cipher.encryptBlocks(blocks);
+  std::string().swap(blocks);
+  return writeAt(fd, offset, enciphered);
 }
 }  // namespace
 
@@ -65,6 +76,8 @@
 
 void ListFileWriter::fail(std::string error) {
   if (error_.empty()) error_ = std::move(error);
+  // No later run will take the waiting text. The swap frees its memory, which clear() would keep.
+  std::string().swap(pending_);
 }
 
 void ListFileWriter::awaitBehind() {
@@ -74,7 +87,17 @@
 }
 
 void ListFileWriter::append(std::string_view text) {
+  const bool fitted = length_ <= kMaxLength;
   length_ += text.size();
+  if (fitted && length_ > kMaxLength) {
+    // The file is to be left empty, so its disk space is given back now and not in finish(). A run
+    // still being written would land after the truncation.
+    awaitBehind();
+    std::string().swap(pending_);
+    if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) fail("truncate");
+  }
+  // Nothing of this text can reach the file: it is counted for length() and not held.
+  if (!ok() || length_ > kMaxLength) return;
   // Head bytes never reach pending_: they can be enciphered only with the final length, which
   // finish() knows.
   if (head_.size() < proto::PayloadCipher::kHeadBytes) {
@@ -82,8 +105,14 @@
     head_.append(text.substr(0, take));
     text.remove_prefix(take);
   }
-  pending_.append(text);
-  if (pending_.size() >= runSize()) writeRun(false);
+  // A text larger than a run is cut here, before it is copied: pending_ never outgrows runSize().
+  // An error on the way drops the rest of the text.
+  while (ok() && !text.empty()) {
+    const std::size_t take = std::min(text.size(), runSize() - pending_.size());
+    pending_.append(text.substr(0, take));
+    text.remove_prefix(take);
+    if (pending_.size() == runSize()) writeRun(false);
+  }
 }
 
 void ListFileWriter::restart() {
@@ -97,26 +126,25 @@
 }
 
 void ListFileWriter::writeRun(bool last) {
-  // Rounds down to whole blocks: 65541 pending bytes give 65536, and 5 stay for the next run. In
-  // the last run 13 bytes are padded with zeros to 16; length_ does not count the padding.
-  std::size_t whole = pending_.size() / kBlock * kBlock;
-  if (last && whole < pending_.size()) {
-    pending_.resize(whole + kBlock, '\0');
-    whole = pending_.size();
-  }
-  if (whole == 0 || !ok()) return;
-  // The whole blocks go; the few bytes after them start the next run.
+  // append() asks for a run at exactly runSize() bytes, which are whole blocks. Only the last run
+  // can end inside a block: 13 bytes are padded with zeros to 16; length_ does not count the
+  // padding.
+  if (last) pending_.resize((pending_.size() + kBlock - 1) / kBlock * kBlock, '\0');
+  if (pending_.empty()) return;
+  // At most one run behind: the hub holds two runs of a list. The wait comes before the next run
+  // gets its buffer, which would be a third.
+  awaitBehind();
+  // If the run behind failed, fail() has dropped this one as well.
+  if (!ok()) return;
   auto run = std::make_shared<std::string>();
   run->swap(pending_);
-  pending_.assign(*run, whole);
-  run->resize(whole);
   // The first block's place is left free: the first run goes to offset 8 and, after 65536 bytes,
   // the next to 65544. Taken before written_ moves on.
   const std::uint64_t offset = kBlock + written_;
-  written_ += whole;
-  pending_.reserve(runSize() + kBlock);
-  awaitBehind();  // at most one run behind: the hub holds two runs of a list
+  written_ += run->size();
   if (!last) {
+    // written_ has moved on, so this is the size of the next run.
+    pending_.reserve(runSize());
     try {
       // The run is shared, not moved in, so its bytes are still here for the write below if no
       // thread starts.
@@ -134,9 +162,8 @@
 bool ListFileWriter::finish() {
   if (fd_ < 0) return false;
   awaitBehind();  // the last run is written here
-  if (length_ > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    if (::ftruncate(fd_, 0) != 0) fail("truncate");
-  } else if (length_ > 0) {
+  // A text over kMaxLength gets no first block: append() has emptied the file for it already.
+  if (length_ > 0 && length_ <= kMaxLength) {
     writeRun(true);
     if (ok())
       if (auto error = writeAt(fd_, 0, cipher_.encryptHead(static_cast<std::size_t>(length_), head_)); !error.empty())
